Clearing statistics or hi-scores from the clear dialog restarts the run counters too often. Those counters hold the wins and losses of the current player at the current game. Today they are also reset when the cleared records belong to another player or to another game, for example when one other player is cleared for all games, or all players are cleared for a game that is not being played. The player then loses the tally of a run whose records were not cleared. The counters should restart only when the clearing covers both the current game and the current player.

After a successful clearing, `Clear()` decides whether to call `ResetRunCounters`. The condition joins three tests with `||`: `game == kAllGames`, `game == CurrentGame(c_.session)` and `player.empty()`. Any one of them is enough, so the counters are kept only when one named player is cleared for one game other than the current one. The comment above the condition describes exactly this rule, so the code does what it says, but the rule itself is wrong.

The run counters belong to a pair. The statistics functions treat them as the session's wins and losses for the current game and the current player together, and the declared contract for finishing a clearing restarts them when the cleared records include that game and that player. The dialog treats a match on either half as a match on the pair, and it never compares a named player with the current one at all. Because it does this after the clearing function has returned, it can wipe counters that the function has rightly left alone.

Take a session where the current game is 12 and the current player is Player1. Clearing game 12 for Player2 gives `game == CurrentGame(c_.session)` as true, so Player1's counters go to zero although only Player2's records are cleared. With the new rule, `HasGame(12)` is true but `HasPlayer("Player1")` is false, because the chosen player is neither empty nor Player1. `CoversCurrentRun` is therefore false and the counters stay.

The opposite mix fails in the same way. Choosing all players for game 30 makes `player.empty()` true today, so the counters for game 12 are reset. Under the new rule `HasPlayer` is true, but `HasGame(12)` is false, since 30 is neither `kAllGames` nor 12, and nothing is reset. Clearing all games for Player2 is the third faulty combination: `game == kAllGames` resets the counters today, whereas the new player test keeps them.

The fix needs two independent questions joined with `&&`: is the current game covered, and is the current player covered? Each has a wildcard, `kAllGames` for games and the empty text for players. I put the two chosen values into a small `ClearScope` struct with one test for each half, and `CoversCurrentRun` combines them. The same struct supplies the arguments of `ClearHiScores` and `ClearStatistics`, so the scope that is cleared and the scope that is tested can not drift apart. A single longer condition would also work, but mixing `||` and `&&` over four comparisons is how this kind of mistake slips in again.

I also consider dropping the reset from the dialog, since the shared end of a clearing is declared to restart the counters by itself. I do not take that route, because I would first have to check that `ClearHiScores` finishes through that same function. Keeping the call with the correct condition is safe either way: where the counters have already been restarted, a second reset changes nothing.

The combinations that should restart the counters still do. With game 12 and Player1 current, these are game 12 for Player1, game 12 for all players, all games for Player1, and all games for all players. The rule stays the same for hi-scores and statistics, because the present condition does not look at `hiScores_` and I have no reason to separate the two here. The failure path is also untouched: `if (!done) return;` still comes before the reset, so a failed clearing does not reach it.

The player comparison is an exact one between the item's data value and `CurrentPlayer(session)`. The list probably holds names in the same spelling as the session. If a stored name could differ in letter case, that would still have to be checked, although the clearing function's own restart should probably handle that case. Two comments become false and need new wording: the opening description of when the counters are reset, and the one above the condition. The remark about an empty player value moves to the struct, where the wildcard is now interpreted.

A test should give the session non-zero run wins and losses, answer yes to the question, and run `Clear()` for each combination of current, other and all on both boxes. The counters should be zero for the four covering combinations and unchanged for the other five. Both values of `hiScores` deserve a run, and so does a clearing that fails, after which the dialog should not have reset the counters.

@@ -1,7 +1,8 @@
 /*
  * Asks which player and which game to clear, with the current ones preselected. On OK it confirms
  * the choice and clears the statistics or the hi-scores through the persist functions. It then
- * resets the run counters when the cleared data can include them, reports success and closes.
+ * resets the run counters when the cleared records include those of the current player at the
+ * current game, reports success and closes.
  */
 #include "persist/qt/TfrmStatisCanc.h"
 
@@ -16,6 +17,26 @@
 #include "platform/Messages.h"
 
 namespace cardoria {
+
+namespace {
+
+// The records one clearing covers, as chosen in the two combo boxes: `game` is kAllGames for all
+// games, `player` is empty for all players.
+struct ClearScope {
+  int game = kAllGames;
+  std::string player;
+
+  bool HasGame(int number) const { return game == kAllGames || game == number; }
+  bool HasPlayer(const std::string& name) const { return player.empty() || player == name; }
+};
+
+// The run counters belong to the current player at the current game, so a clearing includes them
+// only when it covers both.
+bool CoversCurrentRun(const ClearScope& scope, const Session& session) {
+  return scope.HasGame(CurrentGame(session)) && scope.HasPlayer(CurrentPlayer(session));
+}
+
+}  // namespace
 
 TfrmStatisCanc::TfrmStatisCanc(StatsContext context, bool hiScores, QWidget* parent)
     : QDialog(parent), c_(context), hiScores_(hiScores) {
@@ -49,10 +70,8 @@
 }
 
 void TfrmStatisCanc::Clear() {
-  // The clearing uses the items' data values, while the question shows their display texts; an
-  // empty player value is handled as all players below.
-  const std::string player = S(players_->currentData().toString());
-  const int game = games_->currentData().toInt();
+  // The clearing uses the items' data values, while the question shows their display texts.
+  const ClearScope scope{games_->currentData().toInt(), S(players_->currentData().toString())};
   // The "\r" puts the game on a second line of the question.
   const std::string question = std::string(hiScores_ ? "Are you sure you want to clear the Hi-Scores"
                                                      : "Are you sure you want to clear the statistics") +
@@ -60,14 +79,14 @@
                                "\rfor game: " + S(games_->currentText()) + "?";
   if (!c_.ports.messages.AskYesNo(question)) return;
   c_.ports.view.ShowWaitCursor();
-  const bool done = hiScores_ ? ClearHiScores(c_.session, c_.ports, game, player)
-                              : ClearStatistics(c_.session, c_.ports, game, player);
+  const bool done = hiScores_ ? ClearHiScores(c_.session, c_.ports, scope.game, scope.player)
+                              : ClearStatistics(c_.session, c_.ports, scope.game, scope.player);
   c_.ports.view.RestoreCursor();
   // On failure the dialog stays open and no success message is shown.
   if (!done) return;
-  // Run counters are reset when all games, the current game or all players were cleared; clearing
-  // another game for one named player leaves them untouched.
-  if (game == kAllGames || game == CurrentGame(c_.session) || player.empty()) ResetRunCounters(c_.session);
+  // Clearing another game, or another player's records, leaves the counters of the current run
+  // untouched, even when the other box is set to all.
+  if (CoversCurrentRun(scope, c_.session)) ResetRunCounters(c_.session);
   c_.ports.messages.ShowInfo(hiScores_ ? "Hi-Scores have been cleared." : "Statistics have been cleared.");
   accept();
 }
